Writing a container to a raw byte string stream builds it in a temporary string and then copies it into the stream's own string. Reading gives direct in-memory decoding to memory streams but not to raw byte string streams. For large contents that is needless memory and copying. Raw byte string streams should be decoded in place, and a container written at the end of one should go directly into its string. Returned sizes, stream positions and stored bytes must stay the same. If compression overflows, the destination string should get back its previous length.

Given a non-null dest, the stream form of KavLZStreamWrite always builds a local std::string named container, lets the buffer form fill it, and hands the finished bytes to dest->WriteBuffer. For a file that is reasonable. For a TRawByteStringStream it is wasteful, because such a stream owns a RawByteString, and the buffer form already appends to any std::string. The container therefore exists twice for a moment, once in the temporary string and once in the stream.

The reader has the matching gap. KavLZStreamRead on a TStream tests only for TMemoryStream before it decodes from the stream's own block. A TRawByteStringStream falls into the else branch, which works through seeks and reads. That branch presumably copies the stored body into a buffer before decoding, since the comment on the memory branch gives avoiding that copy as its purpose. The string stream's bytes are just as contiguous, and DataString() gives access to them.

On the reading side I want one place that answers whether a stream has its content in a block, so I add a helper, BlockOf, that covers both classes. A second copy of the branch with another dynamic_cast would also work, but then the position handling would exist twice. The helper returns a bool and passes the pointer separately, because a memory stream that was never written to has a null Memory(). That stream must still take the in-memory path, where the buffer reader refuses a null pointer, as it does today.

On the writing side the direct path is right only when the stream stands at its end, because the buffer form appends. If the position is inside the string, the container has to overwrite existing bytes, and that remains the job of WriteBuffer. Hence the condition Position() == Size(). After appending, I set the position to the new size, because WriteBuffer would have moved it past the container and callers may write another one right behind it. Both TMemoryStream as a destination and file streams keep the existing route.

Appending directly has one consequence for errors. The buffer form grows destination to its worst case before compressing, and when stored exceeds bound it throws with the string still at that grown length. Until now the stream form lost only its temporary string in that case. With the direct path the stream's own content would keep the reserved tail, so the overflow branch now cuts destination back to start before it throws. Direct callers of the buffer form get the same benefit, and the message text does not change. The length check for n comes before any growth, so it needs nothing.

Take a string stream holding 10 bytes, positioned at 10, and a source of 100 bytes that does not shrink, so its body is stored as 100 bytes. Today a 128-byte container is built separately and copied in, the call returns 128, and the stream ends with 138 bytes and position 138. With the new lines the container is built from offset 10 of the stream's string, and the return value, size and position are again 128, 138 and 138. With the position at 4 instead, the condition is false and the container goes through WriteBuffer as before. Reading back from position 10 now decodes from DataString().data() and leaves the position at 138.

One cost remains. The string is first grown to the compressor's bound, n + n / 8 + 16 plus header and trailer, and only its length is cut afterwards, so the stream may keep spare capacity. I accept that, because shrinking would bring back the copy I am removing. The source cannot point into the destination here, since a TMemoryStream owns its own block.

A test should write two containers in a row to a TRawByteStringStream and compare its bytes with those the buffer form produces, then read both back and check the position after each. It should also write at a position inside existing content, to pin down that bytes are overwritten and not appended. On the reading side, a wrong magic must return null and leave the string stream's position where it was. The overflow branch is hard to reach from a test, because it needs a compressor that passes its own bound.

@@ -3,7 +3,9 @@
  * stream. Writing compresses directly into the destination string and falls back to a raw copy
  * when that is smaller. Both readers look for the magic at the current position, then through the
  * trailer at the end of the data, and hand header and body to one shared decoder. Position and
- * result change only once the decoder has accepted the container.
+ * result change only once the decoder has accepted the container. The stream reader decodes memory
+ * streams and raw byte string streams in place; the stream writer appends straight to the string
+ * of the latter.
  */
 #include "compress/KavLZStream.h"
 
@@ -40,7 +42,11 @@
   // 0.
   const uint32_t plainSum = ChecksumHash32(n ? source : "", n);
   size_t stored = KavLZCompress(source, n, body);
-  if (stored > bound) throw EKavException("StreamLZ: KavLZ compression overflow");
+  if (stored > bound) {
+    // Drops the reserved space, so the caller's string is as long as before the call.
+    destination.resize(start);
+    throw EKavException("StreamLZ: KavLZ compression overflow");
+  }
   uint32_t storedSum;
   // Stores the data itself when the block came out larger: 100 bytes that compress to 104 are kept
   // as 100, a container of 128. A block of exactly 100 stays a block, so equal sizes alone do not
@@ -67,6 +73,20 @@
 }
 
 namespace {
+
+// Gives the block of a stream that holds its whole content in memory; false for any other stream.
+// The block itself may be null, as in a memory stream that was never written to.
+bool BlockOf(TStream& source, const void*& block) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+    block = memory->Memory();
+    return true;
+  }
+  if (auto* text = dynamic_cast<TRawByteStringStream*>(&source)) {
+    block = text->DataString().data();
+    return true;
+  }
+  return false;
+}
 
 // Checks a container's header against its S stored bytes and decodes them
 // into result (or copies them when stored): false on any mismatch.
@@ -136,6 +156,15 @@
 
 size_t KavLZStreamWrite(TMemoryStream& source, TStream* dest, uint32_t magic) {
   if (dest == nullptr) return 0;
+  // A raw byte string stream standing at its end takes the container directly into its string. At
+  // any other position the container overwrites existing bytes, which is left to WriteBuffer.
+  if (auto* text = dynamic_cast<TRawByteStringStream*>(dest);
+      text != nullptr && text->Position() == text->Size()) {
+    const size_t written =
+        KavLZStreamWrite(source.Memory(), size_t(source.Size()), text->DataString(), magic);
+    text->SetPosition(text->Size());
+    return written;
+  }
   std::string container;
   KavLZStreamWrite(source.Memory(), size_t(source.Size()), container, magic);
   dest->WriteBuffer(container.data(), container.size());
@@ -147,11 +176,12 @@
   const int64_t size = source.Size();
   const int64_t start = source.Position();
   if (size < 0 || start < 0 || start > size) return nullptr;
-  // A memory stream is decoded without copying the body first, and its position is set only on
-  // success.
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+  // A stream held in memory is decoded without copying the body first, and its position is set
+  // only on success.
+  const void* block = nullptr;
+  if (BlockOf(source, block)) {
     size_t position = size_t(start);
-    if (!KavLZStreamRead(memory->Memory(), size_t(size), position, magic, plain)) return nullptr;
+    if (!KavLZStreamRead(block, size_t(size), position, magic, plain)) return nullptr;
     source.SetPosition(int64_t(position));
   } else {
     // Reads exactly n bytes at offset; false when the stream ends early.
